The routine tests leave part of the runner's contract unchecked. No case covers waiting for the next frame, waiting on a condition, or how far Start runs a routine before returning. The owner test only switches the object off, so it cannot tell an ended routine from a paused one, and it would also pass if owned routines never resumed.

Please cover these waits, the end of a routine whose owner is destroyed, and stopping one owner's routines while others go on. Objects made by a test should be gone afterwards even when it stops early.

The runner promises more than these tests hold it to. Routine.h offers four waits: game seconds, real seconds, the next frame and a condition. The tests exercise the two that count seconds, while NextFrame and WaitUntil have no case. The comment on RoutineRunner::Start also says that a routine runs at once up to its first wait, and that an owned routine ends when its owner is destroyed or its object deactivated. Only the deactivation half has a test.

The present owner test is also weaker than its name. It starts WaitThenMark(0.1f, marks) with an owner, switches the object off, runs three frames and expects marks to be 0. A runner that merely paused the routine while the object was off would give 0 as well. So would a runner that never resumed an owned routine at all. A single zero therefore cannot separate three quite different behaviours.

I want the sharpened test to rule out pausing directly. After the three frames with the object off, it asks IsRunning for the handle and expects false. It then switches the object on again, runs three more frames and still expects 0. With a pausing runner, the 0.1 s wait would be long over by then, so marks would become 1 and the test would fail. The documented behaviour keeps marks at 0.

Ruling out a runner that never resumes owned routines needs a positive case. The test for StopAll with an owner provides it. Two routines belong to the owner that is stopped, one belongs to a second owner, and one has no owner. All four wait 0.1 s. After StopAll(owner) and three frames, the stopped counter must be 0 and the other counter must be 2. If owned routines never ran, the second counter would be 1. If StopAll ignored its argument, it would be 0.

Destruction deserves its own case because it reaches the runner by a different path. Each Entry holds a WeakRef to the owner and a separate hasOwner flag. A WeakRef whose object was freed reads as null, exactly like one that was never set, so the flag probably exists to keep the two apart. A mistake there would let a routine outlive its destroyed owner, and a test that only deactivates the object would not notice.

The length of the wait matters in that case. Object::Destroy is deferred to the end of the frame, and FramePhase lists Routines before Destroy. With a 0.1 s wait, the routine could come due in the very frame in which the owner is still being destroyed, and the headers do not say which should win. I therefore use 0.3 s and run five frames. The owner is gone after the first frame, the wait would be over well before the fifth, and the expected count of 0 rests only on the documented rule.

For NextFrame, I want a routine that marks once before any wait and once after each of its frames. With three frames requested, Start alone must leave the counter at 1, which pins down that the routine runs at once up to its first wait. The next three frames must then give 2, 3 and 4. Checking after every single frame matters: a runner that resumed the routine twice in one pass would already show 3 after the first frame, whereas a check at the end alone would miss it.

After those frames, the same test runs two more and expects the counter to stay at 4 and the handle to have stopped running. After a first query right after Start, I query the handle again only after the extra frames. The headers do not say at which moment a finished entry stops counting as running, and the test should not settle that question by accident.

For WaitUntil, the routine waits on a bool that the test owns. Three frames with the flag false must leave the counter at 0. The flag then becomes true, and one more frame must bring the counter to 1, because the condition is documented as checked once per frame. I do not count how often the condition is called. Such a count would tie the test to the inside of the runner rather than to when the routine resumes.

The new coroutines take their flag and counter by reference, as the existing ones take marks. That is safe here because those variables are locals of the test and the routine has finished before the test returns. The alternative is a lambda coroutine in each test, but a lambda coroutine reads its captures from the lambda object, so every test would need a named lambda kept alive across the frames. Free functions avoid that trap and read more simply.

Three tests now need a component that can own a routine. The present test declares an empty Plain struct inside its own body and creates the GameObject by hand. Repeating this in each test would bury the part that matters, so I move Plain to namespace scope and pair it with a small function that creates the object and returns its component. The object stays reachable through gameObject(), which is enough for switching it off or destroying it.

Cleanup has to move too. At present the owner test calls Scene::Active().Clear() as its last statement, with a comment saying that the fixture does not touch the scene. With several tests creating objects, a forgotten call or an early exit through a fatal assertion would leave objects for whichever test runs next. TearDown runs in either case, so clearing belongs there, after StopAll, so that no routine is left when its owner goes.

That makes two comments false, and both need attention. The one in the owner test goes away together with the call it explains. The one at the head of the file says that the fixture stops routines and resets time on both sides of each test, so it must now mention the scene as well. The scene is cleared only afterwards, not in SetUp, and the comment should state that difference precisely.

The file uses std::string and std::vector and gets both through engine headers. Since I add another direct use of std::string, I include both headers here. Nothing in the engine has to change, because the new cases call only what the headers already declare. Every expected value follows from the documented rules, and where rounding of 0.1 s steps could matter, the tests allow at least one frame to spare.

@@ -2,8 +2,9 @@
  * Runs coroutines through whole engine frames of 0.1 s and checks when they resume, what ends them
  * and what becomes of their storage. A routine is handed to the one shared RoutineRunner, its
  * waits run down as Frames steps the loop, and the test then reads a counter or list that the
- * routine changes after its wait. The runner and Time outlive a single test, so the fixture stops
- * all routines and resets time on both sides of each one.
+ * routine changes after its wait. The runner, Time and the scene outlive a single test, so the
+ * fixture stops all routines and resets time on both sides of each one, and clears the scene
+ * after it.
  */
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // The seconds are copied into the coroutine's frame, but marks stays a reference, so the counter
@@ -28,6 +32,35 @@
     ++marks;
 }
 
+// Marks at once and again after each of its frames, so the counter shows both how far Start ran it
+// and how many times it has resumed.
+Routine MarkEachFrame(int frames, int& marks)
+{
+    ++marks;
+    for (int i = 0; i < frames; ++i)
+    {
+        co_await NextFrame{};
+        ++marks;
+    }
+}
+
+// The flag stays a reference, as marks does, so the test can set it while the routine waits.
+Routine MarkOnceReady(const bool& ready, int& marks)
+{
+    co_await WaitUntil{[&ready] { return ready; }};
+    ++marks;
+}
+
+// Does nothing itself; it only gives a routine an owner.
+struct Plain : Component
+{
+};
+
+Plain* MakeOwner(const std::string& objectName)
+{
+    return GameObject::Create(objectName)->AddComponent<Plain>();
+}
+
 class RoutineTest : public ::testing::Test
 {
 protected:
@@ -39,6 +72,7 @@
     void TearDown() override
     {
         RoutineRunner::Instance().StopAll();
+        Scene::Active().Clear();
         Time::Reset();
     }
     static void Frames(int n)
@@ -59,6 +93,35 @@
     // in that same frame.
     Frames(4);
     EXPECT_EQ(marks, 0);
+    Frames(1);
+    EXPECT_EQ(marks, 1);
+}
+
+TEST_F(RoutineTest, StartRunsToTheFirstWaitAndNextFrameResumesOncePerFrame)
+{
+    RoutineRunner& runner = RoutineRunner::Instance();
+    int marks = 0;
+    const RoutineHandle handle = runner.Start(MarkEachFrame(3, marks));
+    EXPECT_EQ(marks, 1) << "Start itself runs the routine up to its first wait";
+    EXPECT_TRUE(runner.IsRunning(handle));
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        Frames(1);
+        EXPECT_EQ(marks, 1 + frame);
+    }
+    Frames(2);
+    EXPECT_EQ(marks, 4);
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, ConditionWaitResumesInTheFrameThatFindsItTrue)
+{
+    bool ready = false;
+    int marks = 0;
+    RoutineRunner::Instance().Start(MarkOnceReady(ready, marks));
+    Frames(3);
+    EXPECT_EQ(marks, 0);
+    ready = true;
     Frames(1);
     EXPECT_EQ(marks, 1);
 }
@@ -118,19 +181,50 @@
 TEST_F(RoutineTest, OwnedRoutineEndsWithItsOwner)
 {
     int marks = 0;
-    GameObject* go = GameObject::Create("Owner");
-    struct Plain : Component
-    {
-    };
-    Plain* owner = go->AddComponent<Plain>();
-    RoutineRunner::Instance().Start(WaitThenMark(0.1f, marks), {}, owner);
+    RoutineRunner& runner = RoutineRunner::Instance();
+    Plain* owner = MakeOwner("Owner");
+    const RoutineHandle handle = runner.Start(WaitThenMark(0.1f, marks), {}, owner);
     // Switching the object off is enough, with nothing destroyed: three frames go well past the
     // 0.1 s wait and the mark is still not made.
-    go->SetActive(false);
-    Frames(3);
-    EXPECT_EQ(marks, 0);
-    // The fixture does not touch the scene, so the object made here has to be removed here.
-    Scene::Active().Clear();
+    owner->gameObject()->SetActive(false);
+    Frames(3);
+    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(runner.IsRunning(handle));
+    // The routine has ended, not paused: it does not go on once the object is back.
+    owner->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(marks, 0);
+}
+
+TEST_F(RoutineTest, OwnedRoutineEndsWhenItsOwnerIsDestroyed)
+{
+    RoutineRunner& runner = RoutineRunner::Instance();
+    int marks = 0;
+    Plain* owner = MakeOwner("Destroyed");
+    // Destroys come after the routines in a frame, so the wait is longer than the one frame in
+    // which the owner still exists.
+    const RoutineHandle handle = runner.Start(WaitThenMark(0.3f, marks), {}, owner);
+    Object::Destroy(owner->gameObject());
+    Frames(5);
+    EXPECT_EQ(marks, 0);
+    EXPECT_FALSE(runner.IsRunning(handle));
+}
+
+TEST_F(RoutineTest, StopAllOfOneOwnerLeavesTheOtherRoutinesRunning)
+{
+    RoutineRunner& runner = RoutineRunner::Instance();
+    int stopped = 0;
+    int others = 0;
+    Plain* owner = MakeOwner("Stopped");
+    Plain* other = MakeOwner("Other");
+    runner.Start(WaitThenMark(0.1f, stopped), {}, owner);
+    runner.Start(WaitThenMark(0.1f, stopped), {}, owner);
+    runner.Start(WaitThenMark(0.1f, others), {}, other);
+    runner.Start(WaitThenMark(0.1f, others));
+    runner.StopAll(owner);
+    Frames(3);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(others, 2) << "the other owner's routine and the one without an owner both finish";
 }
 
 TEST_F(RoutineTest, AFinishedRoutineLeavesItsFrameAndPlaceToTheNextWithoutItsStateOrName)
